The adaptive stream limit tests can only feed a run of healthy samples in one call. Runs of lagging or other samples are spelled out as hand-written loops, which makes mixed sequences awkward to write. Two such sequences matter to real downloads. In smart mode, short bursts of disk lag separated by healthy samples must not add up to a cut, while three lagging samples in a row still must. Also in smart mode, the limit must stay down for the whole pause after a server rate limit and then climb back on healthy samples. Please make arbitrary sample runs easy to feed and cover both sequences.

The helper `healthy_limits` advances the fake clock by `step`, records a sample and stores the limit, as many times as asked. Its only sample is `record_sample(0, kFast, kFast)`, fixed inside the loop. A test that wants the same recording with other figures has to repeat the loop. The sustained lag test does so with `kFast / 2` as the disk rate, and the recovery test without smart mode does so with a disk rate of 0. Both loops have the same shape as the helper and differ only in the count, the step and the figures.

That repetition is small, but it discourages the sequences that are most interesting for this controller: a few lagging samples, then a healthy one, then lagging samples again. The perf ticker feeds the controller in smart mode, and a disk that stalls briefly and catches up is an ordinary situation there. If the lag count survived the healthy sample, scattered stalls would slowly strip streams from a download that is fine overall.

I want the helper to take the figures as an argument. A small `Sample` struct with `pending`, `disk` and `network`, defaulting to the healthy values, gives them names, and `sampled_limits` holds the loop. `healthy_limits` stays with its present signature and passes a default `Sample`, so its existing calls need no change and still say what they mean. An alternative is an optional sample argument on `healthy_limits` itself, but a call that feeds lag through a function with that name would mislead. Three more `uint64_t` parameters would also work, but a row of bare numbers is easy to get wrong.

The lagging figures become a constant, `kDiskLag`, because the lag test and the new lag sequence should use the same notion of lag. It has no pending bytes, half of `kFast` on disk and all of `kFast` on the network, exactly what the lag test feeds today. The recovery test without smart mode keeps its own figures of 0, 0 and `kFast`, written at the call, since the comment there says the disk figures do not matter in that mode.

Both existing tests must keep their meaning. For the lag test, nine samples 500 ms apart still produce the expected run 6, 6, 5, 4, 3, 2, 1, 1, 1, because the clock still moves before each sample and the limit is still read after it. For the recovery test, 70 samples 500 ms apart still fill `after` in the same order, so index 59 is still the sample at 30 seconds, where the limit goes from 4 to 5. The comment inside the helper about raising needs to speak of healthy samples, since the loop no longer feeds only those.

For the lag sequence I use a cap of 32 in smart mode, which starts at 6 and may reach 16. Each round feeds two lagging samples 500 ms apart and then one healthy sample after another second. In the first round the limit should stay at 6 and the lag count should read 2, then the healthy sample should clear the count to 0 and raise the limit to 8. The next two rounds end at 12 and 16. Six lagging samples have then passed without a cut, although three in a row would have been enough for one.

The timing is chosen so that the raise cooldown never interferes. Consecutive healthy samples are two seconds apart, longer than the one-second wait between raises. The raises from 6 to 8, 12 and 16 are what I take as the controller's established steps, probably already pinned by the plain healthy climb, which is worth checking.

The sequence also has to show that the count still works after being cleared, or a controller that ignored lag altogether would pass. I therefore finish with three lagging samples in a row from 16. The second must leave 16 in place and the third must lower it. I only require the last value to be below 16, because the size of a cut from such a high limit is not the point of this case. The sustained lag test already fixes the exact values from 6 downwards.

For the rate limit sequence I climb to 16 with three healthy samples a second apart, so the pressure arrives at 3000 ms. Halving gives 8, and a 30-second pause puts `next_adjust_at_ms()` at 33000. The recovery test beside it covers this without smart mode, where the limit grows by one step a second. In smart mode a healthy disk is a strong reason to raise, so the pause should be shown to win over it.

Twenty-nine healthy samples one second apart bring the clock to 32000 ms, and every one of them must leave the limit at 8. The next sample falls exactly on 33000 and should raise it to 12, so both sides of the boundary are covered. The one after it gives 16, and a third stays at 16 because that is the smart maximum. Both new cases capture stdout as their neighbours do, since limit changes are logged there.

@@ -98,18 +98,31 @@
   }
 }
 
-// Feeds healthy samples every `step` and records the limit after each.
+// The figures of one record_sample call; the defaults are healthy.
+struct Sample {
+  uint64_t pending = 0;
+  uint64_t disk = kFast;
+  uint64_t network = kFast;
+};
+constexpr Sample kDiskLag{0, kFast / 2, kFast};
+
+// Feeds the same sample every `step` and records the limit after each.
+std::vector<size_t> sampled_limits(AdaptiveSmartAutoController& controller, const FakeClock& clock,
+                                   int samples, milliseconds step, const Sample& sample) {
+  std::vector<size_t> limits;
+  for (int i = 0; i < samples; ++i) {
+    // Time moves before the sample, so a step of at least the cooldown lets every healthy sample
+    // in the run raise the limit.
+    clock.advance(step);
+    controller.record_sample(sample.pending, sample.disk, sample.network);
+    limits.push_back(controller.limit());
+  }
+  return limits;
+}
+
 std::vector<size_t> healthy_limits(AdaptiveSmartAutoController& controller, const FakeClock& clock,
                                    int samples, milliseconds step) {
-  std::vector<size_t> limits;
-  for (int i = 0; i < samples; ++i) {
-    // Time moves before the sample, so a step of at least the cooldown lets every sample in the
-    // run raise the limit.
-    clock.advance(step);
-    controller.record_sample(0, kFast, kFast);
-    limits.push_back(controller.limit());
-  }
-  return limits;
+  return sampled_limits(controller, clock, samples, step, Sample{});
 }
 
 TEST(AdaptiveSmartAutoController, HealthySamplesRaiseByStepsUpToMaximum) {
@@ -189,12 +202,7 @@
   testing::internal::CaptureStdout();
   FakeClock clock;
   AdaptiveSmartAutoController controller(32, true, kBudget, clock.now_fn());
-  std::vector<size_t> limits;
-  for (int i = 0; i < 9; ++i) {
-    clock.advance(milliseconds(500));
-    controller.record_sample(0, kFast / 2, kFast);
-    limits.push_back(controller.limit());
-  }
+  const std::vector<size_t> limits = sampled_limits(controller, clock, 9, milliseconds(500), kDiskLag);
   // Two lagging samples are tolerated; from the third on, each one takes a stream away. They come
   // 500 ms apart, so lowering does not wait the full second that raises do. The limit stops at 1
   // while the lag count runs on to 9.
@@ -210,6 +218,26 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("[Forge SmartAuto] active stream limit 6 -> 5 (sustained disk lag)\n"),
             std::string::npos);
+}
+
+TEST(AdaptiveSmartAutoController, ScatteredDiskLagDoesNotLowerLimit) {
+  testing::internal::CaptureStdout();
+  FakeClock clock;
+  AdaptiveSmartAutoController controller(32, true, kBudget, clock.now_fn());
+  size_t before = 6;
+  // Each healthy sample clears the two lagging ones before it, so six of them never make a cut.
+  for (size_t raised : std::vector<size_t>{8, 12, 16}) {
+    EXPECT_EQ(sampled_limits(controller, clock, 2, milliseconds(500), kDiskLag), std::vector<size_t>(2, before));
+    EXPECT_EQ(controller.lag_samples(), 2u);
+    EXPECT_EQ(healthy_limits(controller, clock, 1, milliseconds(1000)), std::vector<size_t>(1, raised));
+    EXPECT_EQ(controller.lag_samples(), 0u);
+    before = raised;
+  }
+  // Three in a row still lower the limit.
+  const std::vector<size_t> last = sampled_limits(controller, clock, 3, milliseconds(500), kDiskLag);
+  EXPECT_EQ(last[1], 16u);
+  EXPECT_LT(last[2], 16u);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(AdaptiveSmartAutoController, PressureKindsAndTheirEffect) {
@@ -299,15 +327,10 @@
   controller.record_network_pressure(NetworkPressure::RateLimited);
   ASSERT_EQ(controller.limit(), 4u);
   // Ticks every 500 ms: nothing for 30 s, then one step at most once a second.
-  std::vector<size_t> after;
   // The rate limit at time 0 sets the mark to 30000, which tick 60 reaches, stored at index 59.
   // Each raise then adds a second, so ticks 60, 62, 64 and 66 give 5, 6, 7 and 8, and the cap of 8
-  // ends the climb.
-  for (int tick = 1; tick <= 70; ++tick) {
-    clock.advance(milliseconds(500));
-    controller.record_sample(0, 0, kFast);  // the disk figures do not matter in this mode
-    after.push_back(controller.limit());
-  }
+  // ends the climb. The disk figures do not matter in this mode.
+  const std::vector<size_t> after = sampled_limits(controller, clock, 70, milliseconds(500), {0, 0, kFast});
   for (int tick = 1; tick < 60; ++tick) EXPECT_EQ(after[tick - 1], 4u) << tick;
   EXPECT_EQ(after[59], 5u);  // 30 s
   EXPECT_EQ(after[60], 5u);
@@ -318,6 +341,21 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("[Forge SmartAuto] active stream limit 4 -> 5 (recovered after server pressure)\n"),
             std::string::npos);
+}
+
+TEST(AdaptiveSmartAutoController, WithSmartAutoHealthySamplesWaitOutThePressurePause) {
+  testing::internal::CaptureStdout();
+  FakeClock clock;
+  AdaptiveSmartAutoController controller(32, true, kBudget, clock.now_fn());
+  healthy_limits(controller, clock, 3, milliseconds(1000));
+  ASSERT_EQ(controller.limit(), 16u);
+  controller.record_network_pressure(NetworkPressure::RateLimited);
+  ASSERT_EQ(controller.limit(), 8u);
+  EXPECT_EQ(controller.next_adjust_at_ms(), 33000u);
+  // The samples from 4000 to 32000 ms are held back; the one at 33000 meets the mark.
+  EXPECT_EQ(healthy_limits(controller, clock, 29, milliseconds(1000)), std::vector<size_t>(29, 8));
+  EXPECT_EQ(healthy_limits(controller, clock, 3, milliseconds(1000)), (std::vector<size_t>{12, 16, 16}));
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(AdaptiveSmartAutoController, SlotsAreTakenUpToTheLimit) {
